The tests for the two-frame viewer start the program only at the very beginning of a video frame, while BASIC calls it at whatever raster position the beam has reached. A viewer that relied on that one starting point would pass unnoticed. Check that the frames still swap correctly, and that a key still returns to BASIC, when the call falls at several other raster lines.

TMciRun makes the viewer program from the picture file and hands it to TViewerRun with no second argument. TViewerRun also accepts a startCycle, described as the raster phase BASIC happened to call the program in, and its default is 0. Because the TMciRun constructor has no way to pass that value on, each test built on it calls the viewer in cycle 0 of raster line 0. A viewer whose timing only worked out from that phase would still pass, although on a real machine the phase is a matter of chance.

I give the TMciRun constructor a second parameter, startCycle, with the default 0, and forward it to the base class. TMciRun run and TMciRun run(ReadWholeFile(path)) therefore keep compiling and start where they start today. Setting run.cpu.cycles after construction would also be possible, but the base constructor has already made the call by then, so it would duplicate in the test what TViewerRun does properly. The program must still be made from mci before mci is moved into file. That order is unaffected, since the base class is initialised first.

Two examples show the difference. Today TMciRun run(PatternMci()) sets cpu.cycles to 0. With LineStart(0, 0x80) as the second argument, the start is 128 times 63, which is cycle 8064, well inside the picture. For the last line of the frame, 311, it is cycle 19593, only 63 cycles before frame 1 begins. RunToFrame counts frames from cycle 0, not from the call, so this late start gives the viewer almost one frame less to copy the picture. The allowance of kStartUpFrames is probably generous enough for that, and I put the consequence in a comment beside the parameter.

The new test uses four lines: one above the picture, one inside it, the first one below its 200 lines, and the last line of the frame. For each of them it builds a new run, so no state carries over, and reuses ExpectFramesSwapping instead of repeating its checks. A SCOPED_TRACE names the line, because a failure inside the shared helper would otherwise not tell which start caused it. I keep to starts at the beginning of a line, since the position in the frame is what I want to vary here.

The same run then ends the show, so leaving is covered from these starts too. StubClearScreen has to come before the key goes down, because the viewer calls the screen editor's clear screen on its way out. After the swapping checks I hold a key down through $DC01 and allow two frames for the return, one for each picture frame, in case the viewer reads the keyboard only once per pair. RunToFrame stops as soon as the program returns, so the longer allowance does not disturb the state that ExpectTextScreenBack examines.

@@ -45,7 +45,10 @@
     std::vector<std::uint8_t> file;
     // The base class is initialised before the members, so the program is made from mci before the
     // move empties it into file.
-    explicit TMciRun(std::vector<std::uint8_t> mci = PatternMci()) : TViewerRun(MakeMciViewerPrg(mci)), file(std::move(mci))
+    // startCycle tells where in frame 0 BASIC calls the program. Frames are counted from cycle 0
+    // all the same, so a late call leaves the viewer that much less time before a given frame.
+    explicit TMciRun(std::vector<std::uint8_t> mci = PatternMci(), std::uint64_t startCycle = 0)
+        : TViewerRun(MakeMciViewerPrg(mci), startCycle), file(std::move(mci))
     {
     }
     // Takes offsets from the file's start, load address included, as the constants above give
@@ -107,6 +110,26 @@
     ExpectFramesSwapping(run);
 }
 
+// BASIC calls the program wherever the beam happens to be, so the viewer has to find its own way
+// to the raster: neither the swapping nor the way out may depend on the line the call falls in.
+TEST(MciViewerPrg, ShowRunsAndEndsWhateverLineTheCallFallsIn)
+{
+    // Above the picture, inside it, the first line below it, and the last line of the frame.
+    for (const int line : {0x20, 0x80, kFirstPictureLine + 200, test::TC64Memory::kLinesPerFrame - 1}) {
+        SCOPED_TRACE("called in line " + std::to_string(line));
+        TMciRun run(PatternMci(), LineStart(0, line));
+        // Needed on the way out, as in KeyEndsTheShowAndReturnsToBasic.
+        run.StubClearScreen();
+        ExpectFramesSwapping(run);
+        // The swapping checks leave the run at the start of frame kStartUpFrames + 4. Two more
+        // frames give each picture frame its turn to notice the key.
+        run.memory.SetIo(0xDC01, 0x7F);  // a key down
+        run.RunToFrame(kStartUpFrames + 6);
+        ASSERT_TRUE(run.Returned());
+        test::ExpectTextScreenBack(run.memory, run.cpu);
+    }
+}
+
 TEST(MciViewerPrg, ASavedPictureShowsFromItsOwnBytes)
 {
     const auto path = test::SamplesDir() / "mci" / "dlph__test.mci";
